The store keeps a queue of links waiting for their metadata so that the work can go on after a restart, but the reopening test never puts a link into it. Cover that waiting links keep their place and mode across reopening, and that a deleted link leaves the queue.

The reopening test fills in a link called full, closes the container so that pending changes are flushed, and at the end opens the file once more to check that no item has icon data. None of these steps calls setRefreshMode, so the refresh queue is empty throughout. ModelContext documents the queue as kept in the store and saved like any other change, yet this test would still pass if the queue were lost on closing.

I put two links into the queue in the block that relies on closing to flush changes: absent with FillMissing and full with Overwrite. Using both modes matters, because a store that kept only the membership and not the mode would otherwise pass. I extend this test instead of writing a new one, because it already closes and reopens the file and has links with distinct sortOrder values. The checks belong after the last icon loop, so that the loop still sees the same items as before and the deletion cannot affect it.

Under the present lines, a load that dropped the queue goes unnoticed. Under the new lines, refreshQueueSize() would return 0 where 2 is expected, and the test fails. With a working store, nextWaitingItem({}) returns the link at position 43 with FillMissing. Passing that link's id as the skip set returns the link at position 44 with Overwrite. This also pins down the documented creation order and the skip argument.

The objects from the earlier container are gone by then, so I look the links up through the newly opened context and identify them by sortOrder. I guard both lookups with QVERIFY before dereferencing them. After the first link is removed and the context saved, the queue must hold 1 link, and nextWaitingItem({}) must return the Overwrite link. The save comes before these last checks because the queue is documented as saved with other changes, and the test should not depend on when exactly the entry is dropped.

@@ -213,6 +213,9 @@
             full->setSummary(QStringLiteral("A line"));
             full->setIconData(icon);
             full->setSortOrder(44);
+            // Two links wait for metadata, one in each mode; "empty" stays out of the queue.
+            context->setRefreshMode(absent, ModelContext::RefreshMode::FillMissing);
+            context->setRefreshMode(full, ModelContext::RefreshMode::Overwrite);
             created = full->createdAt();
             // No explicit save: closing flushes what automatic saving had not written yet.
         }
@@ -248,6 +251,24 @@
         container = openOrFail(path);
         for (BookmarkItem *item : container->mainContext()->items())
             QVERIFY(!item->iconData());
+
+        // The refresh queue is stored too: both links still wait, in creation order and each with
+        // its own mode.
+        context = container->mainContext();
+        QCOMPARE(context->refreshQueueSize(), 2);
+        BookmarkItem *filling = context->nextWaitingItem({});
+        QVERIFY(filling);
+        QCOMPARE(filling->sortOrder(), 43);
+        QCOMPARE(context->refreshMode(filling), ModelContext::RefreshMode::FillMissing);
+        BookmarkItem *overwriting = context->nextWaitingItem({ filling->id() });
+        QVERIFY(overwriting);
+        QCOMPARE(overwriting->sortOrder(), 44);
+        QCOMPARE(context->refreshMode(overwriting), ModelContext::RefreshMode::Overwrite);
+        // A deleted link leaves the queue, and the other one goes on waiting.
+        context->remove(filling);
+        QVERIFY(context->save());
+        QCOMPARE(context->refreshQueueSize(), 1);
+        QCOMPARE(context->nextWaitingItem({}), overwriting);
     }
 
     void automaticSaveCoalescesAndWritesOnlyChanges()
